The VSE listing tests check only some of the codes that tell one kind of line from another. Most POWER disposition letters are never read back from an entry. No test offers the same closing letter to both the VTOC and the VSAM catalog parser, although that letter alone separates the two layouts. Several root directory types and sublibrary letter combinations lack a case too. Please cover these codes, so that a wrong or overlapping one makes a test fail. A failing row in the root and sublibrary entry tables should also name its line.

These tests describe six layouts, and in most of them one short code decides what a line is: a type text in the root directory, a closing letter in a VTOC or VSAM catalog line, a disposition letter in a POWER queue line. The present cases take a sample of those codes. A sample is enough to show that a column is read at all, but not that each code in it is understood.

The sharpest need is with the VTOC and the VSAM catalog. The comment above the detection samples says that both have the same five-field shape and that the closing letter tells them apart, because "SDVIU" and "EKR" share no letter. It also warns that a letter in both sets would make the listings ambiguous. That is a rule in prose, and a change to one of the sets could break it without any check that compares the two parsers on one line.

I want that rule to be a test. For each of the eight letters I build one line, USER.FILE with a date, a time, the number 1200 and the letter, and give it to both parsers. The layout that has the letter must recognise the line and the other one must refuse it. With the letter E, the VSAM catalog parser has to answer true and the VTOC parser false. If E ever found its way into the VTOC set, the second check would fail and print the line.

I also load that line with the parser that owns it, because the size shows what a mix-up would cost. A VTOC entry has no size, so HasSize is false and Size stays 0 in spite of the 1200 in the line. A VSAM catalog entry takes the same 1200 as its size. The client picks a parser by asking each registered class in turn whether it recognises the listing, so a shared letter would show up to a user as sizes that vanish or appear from nowhere.

I ask the two parsers directly and leave the registry out of this suite. The registry holds parsers of many other systems, and whether one of them would claim a line that ends in I or U is a separate question that would still have to be checked. The rule I am pinning concerns these two layouts, and a direct call answers exactly that.

The POWER queue has a larger gap. The six-field line in the present test ends in an asterisk and expects pqdStar, and the seven-field line probably covers one more letter. The enumeration has eleven values, though. If the letters I and N were swapped in the conversion, a line that ends in an asterisk would still pass. With a case per letter, a line that closes with N has to give pqdN, which is 9, and the swapped 8 would fail.

I write the eleven pairs out by hand. The tempting shortcut is to walk PowerDispositionLetters and cast the index to the enumeration, but such cases would copy any mistake in that table and agree with it. The cost of a handwritten list is that it can fall behind, so a small separate test joins its letters and compares them with the table. A letter that is new there, or that moves to another place, fails until the list is brought into line. That test reads PowerDispositionLetters, which is why I include listing/IdFTPCommon.h explicitly.

One of the eleven rows is weaker than the others. DispositionCode starts out as pqdA, so the row for A would pass even if the field were never read. The other ten rows would fail in that situation, so I see no reason for special treatment, but I keep in mind that the strength lies in the whole set.

Each disposition is read twice, once at the end of the line and once with OPER1 behind it. The letter must give the same code in both positions, and in the second line the owner must still arrive as OPER1. This suite needs the entry helper of the fixture as well as a parameter, so its class derives from VSEListing and from WithParamInterface. That also keeps the pinned clock, as in the other entry tests.

The root directory has six listed types, and its recognition rows accept two of them, the library and the entry-sequenced file. I put in the directory, the VTOC, the POWER queues and the VSAM catalog as accepted first lines. The entry table covers the library, the POWER queues and the entry-sequenced file, plus the unknown type that still gives a folder. It gets the three types it lacks, all expected as ikDirectory. The unknown type has to stay in the last row, because the comment above the table probably refers to it by that position.

For the sublibrary, the number of fields selects how the change date is built, and the present rows have 6, 7 and 8 fields. The rows with 6 and 7 fields end in F and the one with 8 ends in S, so letter and field count are mixed together. A parser that took only F off the end would read a six-field line that ends in S differently, and no row of this table would notice. I therefore repeat each field count with the other letter and expect the same dates. For the line that ends in 10:22:33 S, both dates must be 12 May 2003 at 10:22:33.

That makes six rows, so the comment that speaks of "these three rows" would be wrong. It has to say which rows carry which field counts, and that the last three differ from the first three in the letter alone. The comment on the detection samples should also say which suite now guards the two letter sets.

Longer tables make one present weakness more annoying. In the sublibrary loop the name check prints c.line, but EXPECT_EQ(e.Size, 1024) does not, so a wrong size reports two numbers and leaves the reader to guess the row. The name check in the root loop has the same problem. A SCOPED_TRACE of the line at the top of each loop body attaches it to every failure in that pass. I prefer this to turning both loops into parameterised suites, which would move a lot of code for the same information.

Nothing here changes the parsers, and no present check is dropped or loosened. Every new expectation comes from what the parser headers state about the type texts, the two letter sets, the disposition order and the sublibrary's closing letter, together with the results that the neighbouring rows already require. If one of the new cases fails on its first run, I would treat it as a question about the parser and not relax the case.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "listing/IdFTPCommon.h"
 #include "listing/IdFTPListParseBase.h"
 #include "listing/parsers/IdFTPListParseVSE.h"
 #include "platform/rtl/Clock.h"
@@ -87,6 +88,10 @@
         // Root directory: the whole rest after the first word must be a listed type.
         RecognitionCase{&Root(), "PRD2     <Library>", true},
         RecognitionCase{&Root(), "ESDS.FILE Entry Seq VSAM  ", true},
+        RecognitionCase{&Root(), "HTTP     <Directory>", true},
+        RecognitionCase{&Root(), "DOSRES   <VSE VTOC>", true},
+        RecognitionCase{&Root(), "POWER    <Power Queues>", true},
+        RecognitionCase{&Root(), "VSESP.USER.CATALOG <VSAM Catalog>", true},
         RecognitionCase{&Root(), "PRD2     <Library> more", false},
         RecognitionCase{&Root(), "PRD2     <library>", false}, RecognitionCase{&Root(), "<Library>", false},
         // VTOC: five fields, a letter run of "SDVIU", a number in field 4.
@@ -133,6 +138,49 @@
         EXPECT_FALSE(parser->RecognizesListing(TStringList(), "", true)) << parser->FormatName();
 }
 
+// ---- the closing letter of VTOC and VSAM catalog lines ----
+
+struct ClosingLetterCase {
+    char letter;
+    // The layout that has the letter, and the one that must refuse it.
+    const TIdFTPListBase* owner;
+    const TIdFTPListBase* other;
+    // Whether the owner reads the number in field 4 as a size.
+    bool hasSize;
+};
+
+// Lines of the two layouts have the same five fields, so the closing letter alone tells them
+// apart. Each letter is put to both parsers, and just one of them may take the line.
+class VSEClosingLetter : public ::testing::TestWithParam<ClosingLetterCase> {};
+
+TEST_P(VSEClosingLetter, BelongsToOneOfTheTwoLayouts)
+{
+    const ClosingLetterCase& c = GetParam();
+    const std::string line = std::string("USER.FILE 2003-05-12 10:22:33 1200 ") + c.letter;
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(c.owner->RecognizesListing(Lines({line}), "", true)) << c.owner->FormatName();
+    EXPECT_FALSE(c.other->RecognizesListing(Lines({line}), "", true)) << c.other->FormatName();
+
+    // The size is what a mix-up would cost: a VTOC entry has none, a VSAM catalog entry takes it
+    // from the same field.
+    TIdFTPListItems items;
+    EXPECT_TRUE(c.owner->LoadListing(Lines({line}), items));
+    ASSERT_EQ(items.Count(), 1u);
+    EXPECT_EQ(items[0]->FileName().view(), "USER.FILE");
+    EXPECT_EQ(items[0]->HasSize, c.hasSize);
+    EXPECT_EQ(items[0]->Size, c.hasSize ? 1200 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, VSEClosingLetter,
+                         ::testing::Values(ClosingLetterCase{'S', &Vtoc(), &Vsam(), false},
+                                           ClosingLetterCase{'D', &Vtoc(), &Vsam(), false},
+                                           ClosingLetterCase{'V', &Vtoc(), &Vsam(), false},
+                                           ClosingLetterCase{'I', &Vtoc(), &Vsam(), false},
+                                           ClosingLetterCase{'U', &Vtoc(), &Vsam(), false},
+                                           ClosingLetterCase{'E', &Vsam(), &Vtoc(), true},
+                                           ClosingLetterCase{'K', &Vsam(), &Vtoc(), true},
+                                           ClosingLetterCase{'R', &Vsam(), &Vtoc(), true}));
+
 // ---- entries ----
 
 TEST_F(VSEListing, RootEntriesAreFoldersButTheEntrySequencedFile)
@@ -149,8 +197,12 @@
              {"PRD2     <Library>", "PRD2", ikDirectory},
              {"POWER    <Power Queues>", "POWER", ikDirectory},
              {"ESDS.FILE Entry Seq VSAM", "ESDS.FILE", ikFile},
+             {"HTTP     <Directory>", "HTTP", ikDirectory},
+             {"DOSRES   <VSE VTOC>", "DOSRES", ikDirectory},
+             {"VSESP.USER.CATALOG <VSAM Catalog>", "VSESP.USER.CATALOG", ikDirectory},
              {"ODD      <Something Else>", "ODD", ikDirectory},
          }) {
+        SCOPED_TRACE(c.line);
         const auto& e = Parse<TIdVSERootDirFTPListItem>(Root(), c.line);
         EXPECT_EQ(e.FileName().view(), c.name);
         EXPECT_EQ(e.ItemKind, c.kind) << c.line;
@@ -204,6 +256,53 @@
     EXPECT_EQ(six.QueuePriority, 9);
 }
 
+struct DispositionCase {
+    char letter;
+    TIdPowerQueueDisposition code;
+};
+
+// The pairs are written out and not derived from PowerDispositionLetters, because cases taken from
+// that table would follow a mistake in it.
+const std::vector<DispositionCase> DispositionCases = {
+    {'A', pqdA},
+    {'D', pqdD},
+    {'H', pqdH},
+    {'K', pqdK},
+    {'L', pqdL},
+    {'X', pqdX},
+    {'Y', pqdY},
+    {'*', pqdStar},
+    {'I', pqdI},
+    {'N', pqdN},
+    {'T', pqdT},
+};
+
+class VSEPowerDisposition : public VSEListing, public ::testing::WithParamInterface<DispositionCase> {};
+
+TEST_P(VSEPowerDisposition, LetterGivesItsCodeWithAndWithoutAnOwner)
+{
+    const DispositionCase& c = GetParam();
+    const std::string line = std::string("PAYROLL.00123.01 120 1 1 3 ") + c.letter;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Parse<TIdVSEPowerQueueFTPListItem>(Power(), line).DispositionCode, c.code);
+
+    // With an owner behind it the letter is no longer the end of the line.
+    const auto& owned = Parse<TIdVSEPowerQueueFTPListItem>(Power(), line + " OPER1");
+    EXPECT_EQ(owned.DispositionCode, c.code);
+    EXPECT_EQ(owned.FileOwner.view(), "OPER1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, VSEPowerDisposition, ::testing::ValuesIn(DispositionCases));
+
+TEST(VSEPowerDispositionCases, NameTheLettersOfTheTableInItsOrder)
+{
+    // A letter that is new to the table, or that moves in it, fails here until the cases follow.
+    std::string letters;
+    for (const DispositionCase& c : DispositionCases)
+        letters += c.letter;
+    EXPECT_EQ(letters, std::string(PowerDispositionLetters.begin(), PowerDispositionLetters.end()));
+}
+
 TEST_F(VSEListing, VsamCatalogEntryTakesItsSizeFromField4)
 {
     const auto& e = Parse<TIdVSEVSAMCatalogFTPListItem>(Vsam(), "USER.KSDS  2003-05-12  10:22:33  6442450944  K");
@@ -239,8 +338,9 @@
         TDateTime modified;
     };
     // The number of fields, with the closing letter included, selects how the change date is
-    // built: 6, 7 and 8 in these three rows. In the second row 2004/01/02 has no time, so 10:22:33
-    // is taken over from the creation.
+    // built: 6, 7 and 8 in the first three rows. In the second row 2004/01/02 has no time, so
+    // 10:22:33 is taken over from the creation. The last three rows repeat these field counts with
+    // the other closing letter, which must not change a date.
     for (const Case& c : std::vector<Case>{
              // One date and time: the change equals the creation.
              {"DFHSIT.PHASE 1024 12 2003/05/12 10:22:33 F", At(2003, 5, 12, 10, 22, 33), At(2003, 5, 12, 10, 22, 33)},
@@ -249,7 +349,13 @@
               At(2004, 1, 2, 10, 22, 33)},
              {"DFHSIT.PHASE 1024 12 2003/05/12 10:22:33 2004/01/02 11:00:00 S", At(2003, 5, 12, 10, 22, 33),
               At(2004, 1, 2, 11, 0, 0)},
+             {"DFHSIT.PHASE 1024 12 2003/05/12 10:22:33 S", At(2003, 5, 12, 10, 22, 33), At(2003, 5, 12, 10, 22, 33)},
+             {"DFHSIT.PHASE 1024 12 2003/05/12 10:22:33 2004/01/02 S", At(2003, 5, 12, 10, 22, 33),
+              At(2004, 1, 2, 10, 22, 33)},
+             {"DFHSIT.PHASE 1024 12 2003/05/12 10:22:33 2004/01/02 11:00:00 F", At(2003, 5, 12, 10, 22, 33),
+              At(2004, 1, 2, 11, 0, 0)},
          }) {
+        SCOPED_TRACE(c.line);
         const auto& e = Parse<TIdVSESubLibraryFTPListItem>(SubLibrary(), c.line);
         EXPECT_EQ(e.FileName().view(), "DFHSIT.PHASE") << c.line;
         EXPECT_EQ(e.Size, 1024);
@@ -343,7 +449,8 @@
 
 // These samples have no headings, so the entry count equals the number of lines. VTOC and VSAM
 // catalog lines have the same five-field shape; the closing letter tells them apart, since "SDVIU"
-// and "EKR" share no letter. Adding a letter to both sets would make these listings ambiguous.
+// and "EKR" share no letter. Adding a letter to both sets would make these listings ambiguous;
+// VSEClosingLetter fails when a letter of one set turns up in the other.
 INSTANTIATE_TEST_SUITE_P(
     Listings, VSEDetection,
     ::testing::Values(DetectionCase{{"PRD1     <Library>", "PRD2     <Library>", "POWER    <Power Queues>",
